The CallSelection tests say that the newest calls are kept whatever order they come in, and that the logs may be read in any order. The main cases offer only one order at one limit, so a mistake that shows at another order or limit would pass. Check all orders of one log's calls and all reading orders of the logs, from a limit of 1 to one the calls do not fill. Also cover a log's middle piece arriving last, an older call offered to a full selection, and filters combined with a limit that drops a call.

The first test is named KeepsTheNewestCallsWhateverOrderTheyComeIn, but it offers seven calls in exactly one order, 50, 10, 90, 70, 30, 80, 20, to a selection with limit 3. The name promises a property over all orders, and the body samples one of them. The test of calls within one second has the same weakness: its comment ends with "whatever order the logs are read in", yet its four logs are started in a single sequence.

This matters because CallSelection keeps its calls in a heap whose front is the oldest kept call, with each heap entry naming a slot that holds the call. Whether an offered call replaces the front, is turned away or simply fills an empty slot depends on what arrived before it and on the limit. A mistake in one of those paths could easily stay hidden behind one sequence at one limit.

The four-log test shows this clearly. It offers eight calls at limit 10, so the selection never fills and nothing is ever dropped. It checks the final ordering, but it says nothing about which call is dropped when the time, the rotation number and the place all have a part in the decision. The smaller selection that follows it, with limit 2, does drop a call, but again for one reading order only.

The expected answer has a convenient shape. If the full order of the calls is known, a selection with limit n must hold the first n of them. So I can write the full order down once per test and derive the expectation for each limit by cutting that string. A small helper, first_names, does this: it looks for the space after each name and returns the text before the space that follows the last name wanted. When the count exceeds the number of names, find returns npos and the whole string comes back.

The other obvious approach is a reference model that sorts all offered calls by the documented rule and takes the front. I decide against it because it restates the comparison in the test, and a misreading of the rule could then sit in both places. A literal string such as "NEWER LOG-B LOG-A FIRST ONE-A TWO-B TWO-A OLDER" can be checked by eye against the comment above it.

Random orders are the second alternative. The inputs are small enough to enumerate, so I prefer std::next_permutation over a seed: it covers everything, and a failure repeats in the same place. Seven distinct times give 5040 orders, and with limits 1 to 8 that makes 40320 small selections. For the logs, I permute four indices into a fixed list, which gives 24 reading orders, each at limits 1 to 10.

The ranges are chosen so that what is checked today remains checked. The order 50, 10, 90, 70, 30, 80, 20 is one of the 5040, and limit 3 is one of the eight, so "T90 T80 T70" is still demanded for it. The present reading order of the logs is the first permutation of the indices, and running the limits up to 10 keeps the present limit as well. Each log is still started once per selection and its calls are offered from its start, as add requires.

Take the present order of the first test as an example. At limit 3, the calls 50, 10 and 90 fill the selection, 70 replaces 10, 30 is turned away, 80 replaces 50, and 20 is turned away. The result is "T90 T80 T70" today and stays so. With the same order at limit 1 the new expectation is "T90", and at limit 8 it is all seven names down to T10. Neither of those is checked now.

For the logs, consider limit 5 with the logs read in the reverse of today's order. ONE-A, NEWER and OLDER come first, then FIRST, then TWO-A, which fill the selection. TWO-B replaces OLDER, LOG-A replaces TWO-A, and LOG-B replaces TWO-B. What remains must read "NEWER LOG-B LOG-A FIRST ONE-A". The present test cannot fail on any of those replacements, because at limit 10 none of them happens.

The summary belongs to the same property. The first test already expects calls to be 7 although only three calls are kept, which shows that the count is independent of the limit. I also check first_time and last_time there: they are documented as the times of the oldest and the newest call, so they must be 10 and 90 in every order and at every limit, even when the call at 10 is dropped.

For calls offered by position, a full enumeration seems unnecessary, since one particular arrival is worth naming. With E at position 300, then A and B at 0 and 1, a limit of 3 is full. C at 100 and D at 101 then have to push out A and B, so the result is "E D C". All five calls share the same second, so position alone decides. I keep the present check that asking for the calls a second time gives the same answer.

In the case about can_keep_calls_up_to, the selection ends up holding B and C, and C stands at day 25. So far the call that must change nothing is one the filter rejects. I add a call at day 15, which I expect to pass that filter but which is older than both kept calls. After it, a time of 25 * kDay must still be possible and 25 * kDay - 1 must not, and the names remain "B C".

The filter test checks the per-node and per-day counts, and there I want the filter and a tight limit to act together. With limit 1, DAY12 is past the last day and must not occupy the only slot, and NODE1 is newer than DAY11 but from the wrong node. DAY11 must therefore be the one kept. DAY10 passes the filter but loses to the limit, so summary().calls must still be 2.

Inside the permutation loops I use ASSERT_EQ instead of EXPECT_EQ, because a real mistake would otherwise print thousands of near-identical failures. The ordering checks print the limit and the offered order through testing::PrintToString, so the first failure can be reproduced by hand. The only new headers are algorithm and cstddef. Everything expected here follows from the documented rules and the existing checks, so I expect no need to touch the selection itself.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,16 +25,38 @@
   return out;
 }
 
+// The first `count` names of `all`, or all of them when there are fewer:
+// what a selection of that limit keeps of calls whose order, newest first,
+// is `all`.
+std::string first_names(const std::string& all, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end != std::string::npos; --count) {
+    end = all.find(' ', end + 1);
+  }
+  return all.substr(0, end);
+}
+
 constexpr std::int64_t kDay = 86400;
 
 TEST(CallSelection, KeepsTheNewestCallsWhateverOrderTheyComeIn) {
-  CallSelection selection(CallFilter{}, 3);
-  selection.start_log(0, 0);
-  for (const std::int64_t time : {50, 10, 90, 70, 30, 80, 20}) {
-    selection.add(call("T" + std::to_string(time), time));
-  }
-  EXPECT_EQ(names(selection.newest_first()), "T90 T80 T70");
-  EXPECT_EQ(selection.summary().calls, 7u);
+  // Every order of the seven calls, at every limit up to one that they do
+  // not fill.
+  std::vector<std::int64_t> times = {10, 20, 30, 50, 70, 80, 90};
+  do {
+    for (std::size_t limit = 1; limit <= 8; ++limit) {
+      CallSelection selection(CallFilter{}, limit);
+      selection.start_log(0, 0);
+      for (const std::int64_t time : times) {
+        selection.add(call("T" + std::to_string(time), time));
+      }
+      ASSERT_EQ(names(selection.newest_first()),
+                first_names("T90 T80 T70 T50 T30 T20 T10", limit))
+          << "limit " << limit << ", offered " << testing::PrintToString(times);
+      ASSERT_EQ(selection.summary().calls, 7u);
+      ASSERT_EQ(selection.summary().first_time, 10);
+      ASSERT_EQ(selection.summary().last_time, 90);
+    }
+  } while (std::next_permutation(times.begin(), times.end()));
 }
 
 TEST(CallSelection, CallsOfOneSecondAreOrderedByLogAndPlaceInIt) {
@@ -40,21 +64,30 @@
   // a rotated log older than the log, a larger rotation number older still,
   // of one number the log given later newer, whatever order the logs are
   // read in.
-  CallSelection selection(CallFilter{}, 10);
-  selection.start_log(0, 1);
-  selection.add(call("LOG-A", 100));
-  selection.add(call("LOG-B", 100));
-  selection.start_log(2, 0);
-  selection.add(call("TWO-A", 100));
-  selection.add(call("TWO-B", 100));
-  selection.start_log(0, 0);
-  selection.add(call("FIRST", 100));
-  selection.start_log(1, 2);
-  selection.add(call("ONE-A", 100));
-  selection.add(call("NEWER", 101));
-  selection.add(call("OLDER", 99));
-  EXPECT_EQ(names(selection.newest_first()),
-            "NEWER LOG-B LOG-A FIRST ONE-A TWO-B TWO-A OLDER");
+  struct Log {
+    std::uint32_t rotation;
+    std::uint32_t place;
+    std::vector<Call> calls;  // from the log's start
+  };
+  const std::vector<Log> logs = {
+      {0, 1, {call("LOG-A", 100), call("LOG-B", 100)}},
+      {2, 0, {call("TWO-A", 100), call("TWO-B", 100)}},
+      {0, 0, {call("FIRST", 100)}},
+      {1, 2, {call("ONE-A", 100), call("NEWER", 101), call("OLDER", 99)}}};
+  std::vector<std::size_t> reading = {0, 1, 2, 3};
+  do {
+    for (std::size_t limit = 1; limit <= 10; ++limit) {
+      CallSelection selection(CallFilter{}, limit);
+      for (const std::size_t i : reading) {
+        selection.start_log(logs[i].rotation, logs[i].place);
+        for (const Call& c : logs[i].calls) selection.add(c);
+      }
+      ASSERT_EQ(names(selection.newest_first()),
+                first_names("NEWER LOG-B LOG-A FIRST ONE-A TWO-B TWO-A OLDER",
+                            limit))
+          << "limit " << limit << ", read " << testing::PrintToString(reading);
+    }
+  } while (std::next_permutation(reading.begin(), reading.end()));
   // The heap of a smaller limit drops the oldest of the same second.
   CallSelection two(CallFilter{}, 2);
   two.start_log(1, 0);
@@ -79,6 +112,15 @@
   EXPECT_EQ(names(pieces.newest_first()), "E D C");
   // Ordered in place: asked again, the same.
   EXPECT_EQ(names(pieces.newest_first()), "E D C");
+  // The middle piece last: its calls take the places of the first piece's.
+  CallSelection middle_last(CallFilter{}, 3);
+  middle_last.start_log(0, 0);
+  middle_last.add_at(call("E", 100), 300);
+  middle_last.add_at(call("A", 100), 0);
+  middle_last.add_at(call("B", 100), 1);
+  middle_last.add_at(call("C", 100), 100);
+  middle_last.add_at(call("D", 100), 101);
+  EXPECT_EQ(names(middle_last.newest_first()), "E D C");
 }
 
 TEST(CallSelection, TellsWhenNoCallUpToATimeCanBeKept) {
@@ -100,6 +142,10 @@
   EXPECT_FALSE(selection.can_keep_calls_up_to(25 * kDay - 1));
   // Calls that the filter passes over change nothing.
   selection.add(call("EARLY", 5 * kDay));
+  // Nor does a call older than those kept, offered after them.
+  selection.add(call("OLD", 15 * kDay));
+  EXPECT_TRUE(selection.can_keep_calls_up_to(25 * kDay));
+  EXPECT_FALSE(selection.can_keep_calls_up_to(25 * kDay - 1));
   EXPECT_EQ(names(selection.newest_first()), "B C");
 }
 
@@ -123,6 +169,16 @@
   EXPECT_EQ(summary.per_node, (std::map<std::uint16_t, std::uint64_t>{{2, 2}}));
   EXPECT_EQ(summary.per_day,
             (std::map<std::int64_t, std::uint64_t>{{10, 1}, {11, 1}}));
+  // A newer call that the filter passes over takes no place of the limit,
+  // and a call that the limit drops still counts.
+  CallSelection one(filter, 1);
+  one.start_log(0, 0);
+  one.add(call("DAY12", 12 * kDay, 2));
+  one.add(call("DAY11", 11 * kDay, 2));
+  one.add(call("NODE1", 11 * kDay + 5, 1));
+  one.add(call("DAY10", 10 * kDay, 2));
+  EXPECT_EQ(names(one.newest_first()), "DAY11");
+  EXPECT_EQ(one.summary().calls, 2u);
 }
 
 TEST(CallSummary, KeepsTheNewestDaysAndCountsTheRestAsEarlier) {
